The period tests run real queries over orderlist only for a whole day. Nothing shows which orders a range between two moments picks up at its first and last second. Nothing shows that a reversed range stays empty when orders lie on its boundary, and no refund is ever part of an exact sum. Sales totals depend on all three, so a correct-looking bound text is not enough. Please cover these cases with real rows, and have the existing query tests read count and sum in the same way. No current check should be lost.

The tests that reach the database bind a period in two places, and both use DayPeriod(QDate(2026, 12, 16)). One fills orderlist with rows around that day and the other leaves the table empty. The half-open rule is therefore shown on real rows for a single shape of range, whose bounds are plain day texts. A period built by MomentsPeriod has bounds such as "2026-01-02 08:00:05" and "2026-01-02 17:30:00", and those are only compared as strings.

That difference matters because the condition compares texts. With a day bound, "2026-12-16 00:00:00" is longer than "2026-12-16" and sorts after it, so the row never equals the bound. With a moment bound, an order placed exactly at the start has a text identical to `from`, and an order at the end has a text identical to `to`. Only then do the equality halves of `>=` and `<` decide anything. A day query could not reveal a mistake there.

For the moments case I put four orders around the range: 08:00:04, 08:00:05, 17:29:59 and 17:30:00 on 2 January 2026. The two outer ones carry 100.0 each and the two inner ones carry 0.1 and 0.2. The expected answer is 2 orders and 3000 units. If the start second were lost, the count would be 1 and the total 2000 units. If the end second were let in, the count would be 3 and the total 1003000 units. The count and the sum therefore both point at the faulty end.

The reversed range needs rows too. DaysPeriod from 2 May to 1 May 2026 gives "2026-05-02" for both bounds, so the condition asks for a text that is at least that value and also below it. No text satisfies both. An empty table would return zero for any range, so the test needs orders that a wrong range would catch. I use noon on 1 May, midnight on 2 May and noon on 2 May. Swapping the two days, or treating the end as included through its whole day, would pick up at least one of them. The right answer is 0 orders and Money().

The third gap is the sign of the amounts. The day test inserts 0.1, 0.05, 100.0 and a NULL, so every amount it adds up is zero or positive. A refund is a negative amount, and ExactSum has to scale and round it just as precisely. I add one order of -0.1 at 14:00 inside the day. Its product with 10000 rounds to -1000, so it should cancel exactly one of the tenths.

This changes the expected values of the day test, and I want that to be a deliberate sharpening. At present the rows inside the day are midnight, nine at noon, the NULL row and the last second, which makes 12 orders and 10500 units. With the refund there are 13 orders, and the total is 1000 + 9000 - 1000 + 0 + 500 = 9500 units, or 0.95 yuan. Every row that the test already inserts stays, so the edges of the day are checked as strictly as before.

Two more query tests would mean two more copies of the same SELECT, bind and step, so I move that sequence into one helper, SalesIn. It takes a connection and a Period and returns the count and the exact sum as a small struct. The day test and the empty-table test use it as well. The empty-table test selects only the sum today. Through the helper it also confirms that the count is 0, which separates "no rows" from "rows that add up to nothing".

The check that BindPeriod returns 3 moves into the helper, so it now applies to each query that runs through it. The empty-table test currently ignores that return value. The ASSERT_TRUE on st.step() has to become EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed step still fails the test. The query is an aggregate without GROUP BY, so it always yields one row, and continuing after the check is harmless in practice.

For inserting I add a small AddOrder that takes an id, a date text and a double. The day test keeps its own prepared text and its c.exec calls, because it builds ids in a loop and stores a NULL amount, neither of which fits that signature. Widening AddOrder to take a Value and a string would allow sharing, but it would mean rewriting rows that already work. One repeated INSERT statement is the cheaper price.

I considered running a month through the query as well. MonthPeriod yields day texts at both ends, so its comparison with order_date is the one that the day test already exercises, and the remaining risk is in the calendar arithmetic. A text comparison pins that down better. The moments range and the reversed range each put the condition in a situation that a day does not, so the effort goes there.

No program code has to change, since PeriodCondition, BindPeriod and ExactSum already promise this behaviour. Each new test opens its own TempShop, so their orders cannot mix with those of the day test. The comment at the top of the file describes the query tests only in terms of a day's period and of adding tenths, so that part has to mention moments, reversed ranges and refunds too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text bounds that Period values carry and the SQL fragments built around them. Each
  * period is half-open: it runs from its first moment up to, but not including, its end, so one day
- * ends at the next midnight and a reversed range has equal ends. The later tests bind a day's
- * period to a real query over orderlist. They show which rows at the day's edges fall inside, and
- * that the scaled sum adds tenths with no rounding error.
+ * ends at the next midnight and a reversed range has equal ends. The later tests bind periods to
+ * a real query over orderlist. They show which rows at the edges of a day and of a range between
+ * two moments fall inside, that a reversed range finds no row, and that the scaled sum adds tenths,
+ * a refund among them, with no rounding error.
  */
 #include "common/core/db/period.h"
 
@@ -52,6 +53,26 @@
                    {"2026-01-02 08:00:05", "2026-01-02 17:30:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the rows inside a period come to: how many there are and the exact sum of total_money.
+struct Sales {
+  int64_t orders;
+  Money total;
+};
+
+void AddOrder(Connection& c, const char* id, const char* date, double money) {
+  c.exec("INSERT INTO orderlist (order_id, order_date, total_money) VALUES (?, ?, ?)", id, date, money);
+}
+
+// Counts and sums the orders of the period with the condition and the sum under test.
+Sales SalesIn(Connection& c, const Period& period) {
+  auto st =
+      c.prepare("SELECT count(*), " + ExactSum("total_money") + " FROM orderlist WHERE " + PeriodCondition());
+  // Binds from and to at indexes 1 and 2 and returns 3, the index after the two it bound.
+  EXPECT_EQ(BindPeriod(st, 1, period), 3);
+  EXPECT_TRUE(st.step());
+  return {st.getInt(0), ExactSumValue(st, 1)};
+}
+
 }  // namespace
 
 TEST(Period, TodayComesFromTheClock) {
@@ -70,6 +91,20 @@
   EXPECT_EQ(ExactSum("total_money"), "sum(CAST(round(ifnull(total_money,0)*10000) AS INTEGER))");
 }
 
+// Here an order's text can equal a bound: the starting second is inside, the ending one is not.
+TEST(Period, MomentsRangeTakesItsFirstSecondButNotItsEnd) {
+  test::TempShop shop;
+  auto& c = shop.conn();
+  AddOrder(c, "before", "2026-01-02 08:00:04", 100.0);
+  AddOrder(c, "first_second", "2026-01-02 08:00:05", 0.1);
+  AddOrder(c, "last_second", "2026-01-02 17:29:59", 0.2);
+  AddOrder(c, "end", "2026-01-02 17:30:00", 100.0);
+  const Sales sales = SalesIn(c, MomentsPeriod(QDateTime(QDate(2026, 1, 2), QTime(8, 0, 5)),
+                                               QDateTime(QDate(2026, 1, 2), QTime(17, 30, 0))));
+  EXPECT_EQ(sales.orders, 2);
+  EXPECT_EQ(sales.total, Money::FromUnits(3000));
+}
+
 // The day's ends: midnight belongs to the day it starts, the last second of
 // the day before does not; the sum of many tenths is exact.
 TEST(Period, DayRangeTakesTheWholeDayAndSumsExactly) {
@@ -81,6 +116,8 @@
   c.exec(insert, "before", "2026-12-15 23:59:59", 100.0);
   c.exec(insert, "midnight", "2026-12-16 00:00:00", 0.1);
   for (int i = 0; i < 9; ++i) c.exec(insert, "t" + std::to_string(i), "2026-12-16 12:00:00", 0.1);
+  // A refund takes exactly one of the tenths back.
+  c.exec(insert, "refund", "2026-12-16 14:00:00", -0.1);
   // A NULL money row is counted but adds nothing to the sum.
   c.exec(insert, "null_money", "2026-12-16 13:00:00", Value(Null{}));
   c.exec(insert, "last_second", "2026-12-16 23:59:59", 0.05);
@@ -88,23 +125,29 @@
   c.exec(insert, "next_day", "2026-12-17 00:00:00", 100.0);
   t.commit();
 
-  auto st =
-      c.prepare("SELECT count(*), " + ExactSum("total_money") + " FROM orderlist WHERE " + PeriodCondition());
-  // Binds from and to at indexes 1 and 2 and returns 3, the index after the two it bound.
-  EXPECT_EQ(BindPeriod(st, 1, DayPeriod(QDate(2026, 12, 16))), 3);
-  ASSERT_TRUE(st.step());
-  // Midnight, the nine noon rows, the NULL row and the last second make 12.
-  EXPECT_EQ(st.getInt(0), 12);
-  // 1000 + 9 × 1000 + 0 + 500 = 10500 units.
-  EXPECT_EQ(ExactSumValue(st, 1), Money::FromUnits(10500));  // 1.05 exactly
+  const Sales sales = SalesIn(c, DayPeriod(QDate(2026, 12, 16)));
+  // Midnight, the nine noon rows, the refund, the NULL row and the last second make 13.
+  EXPECT_EQ(sales.orders, 13);
+  // 1000 + 9 × 1000 - 1000 + 0 + 500 = 9500 units.
+  EXPECT_EQ(sales.total, Money::FromUnits(9500));  // 0.95 exactly
 }
 
 TEST(Period, ExactSumOfNoRowsIsZero) {
   test::TempShop shop;
-  auto st =
-      shop.conn().prepare("SELECT " + ExactSum("total_money") + " FROM orderlist WHERE " + PeriodCondition());
-  BindPeriod(st, 1, DayPeriod(QDate(2026, 12, 16)));
-  ASSERT_TRUE(st.step());
+  const Sales sales = SalesIn(shop.conn(), DayPeriod(QDate(2026, 12, 16)));
+  EXPECT_EQ(sales.orders, 0);
   // An SQL sum over no rows is NULL, and ExactSumValue turns that into zero money.
-  EXPECT_EQ(ExactSumValue(st, 0), Money());
+  EXPECT_EQ(sales.total, Money());
 }
+
+// Orders lie on both days named, and one at the midnight where the range starts and ends.
+TEST(Period, ReversedRangeFindsNoOrders) {
+  test::TempShop shop;
+  auto& c = shop.conn();
+  AddOrder(c, "earlier_day", "2026-05-01 12:00:00", 100.0);
+  AddOrder(c, "midnight", "2026-05-02 00:00:00", 100.0);
+  AddOrder(c, "later_day", "2026-05-02 12:00:00", 100.0);
+  const Sales sales = SalesIn(c, DaysPeriod(QDate(2026, 5, 2), QDate(2026, 5, 1)));
+  EXPECT_EQ(sales.orders, 0);
+  EXPECT_EQ(sales.total, Money());
+}
